Reader::getAnyElement writes the caller's tag before it has finished checking the element, so some refused elements still change the tag while others do not. The decoding is also tied to the moving cursor, so checkElements and the two getters that expect a tag have to pass placeholder outputs to get at it. Please make taking an element all or nothing: on failure the tag, the contents and the cursor stay as they were. Decoding should stand apart from moving the cursor. The elements accepted, the error texts and the order in which the rules apply must not change.

Reader::getAnyElement does two jobs in one body. It decodes a tag octet and the length octets, applying the DER rules on the way, and it also delivers the outcome by writing tag, contents and data_. These writes do not happen together. tag is assigned from data_[0] right after the first size check, whereas contents and data_ are assigned only after the last check. The present comment admits this: a failed call leaves data_ unchanged, though tag may already be set.

The outcome of a failure therefore depends on which rule refused the element. Take the three octets 30 81 7F and a caller whose tag starts at 0. The size check passes, tag becomes 0x30, count is 1, the length works out as 127, and the call fails with nonMinimalLength because 127 fits the short form. The caller now holds an error and a tag of 0x30. With the single octet 30, the first check fails with overrun and the tag stays at 0.

The known callers of getAnyElement return as soon as it fails; the validity code, for example, turns the failure into "missing validity time". So I don't expect wrong behaviour from this today. It is still an awkward contract for a parser that every certificate passes through, because anyone who reuses a tag variable has to remember which failures overwrite it.

The second awkwardness has the same cause. Decoding is available only as a method that moves a cursor and fills two references, so code that wants just part of the result must declare somewhere to put the rest. getElement and getOptionalElement each declare a seen variable that nobody reads. checkElementsAt declares an empty Tag and an empty Reader on every turn of its loop, and then calls inner.bytes() to get back to the span that the content checks want.

I want decoding to be a function from bytes to a value. decodeElement takes a ByteView and returns a Result holding an Element, which has the tag, the contents and the rest, meaning the bytes after the element. It has no reference parameters, so it cannot leave anything half written: the caller gets either a complete Element or an Error.

getAnyElement then becomes short. It decodes data_, passes the error up if there is one, and otherwise assigns tag, contents and data_ one after another with no check in between. For 30 81 7F the error is still nonMinimalLength, but the caller's tag stays at 0. This is the one difference a caller could notice, and it appears only after a failed call.

A smaller alternative is to keep the body and hold the tag in a local variable until the end. That would cure the early write, but the walk and the two getters would still need their placeholders, and the next person to add a check would have to keep the order of writes in mind. Returning a value makes the guarantee follow from the shape of the code. I also considered a private member of Reader, but that would mean changing the class declaration, and the decoding needs nothing from the object except its bytes. A function in the anonymous namespace is enough.

The order of the checks matters, because an input can break more than one rule and the error text names the first one found. I keep the sequence exactly: fewer than two octets, high tag number, indefinite length, length octets missing, leading zero in the length, more than four length octets, long form for a length below 0x80, and finally contents that run past the end. The bound on count still comes before the read of data[header], so that read stays in range. The refusals use fail directly, since failRule returns a Status and that does not convert to a Result<Element>.

For a successful case, take 02 01 05 30 00. At present the call reports tag 0x02, contents 05 and a cursor at 30 00. With the new function header is 2 and length is 1, so contents is data.subspan(2, 1) and rest is data.subspan(3), which is again 30 00. getAnyElement hands out the same three things as before.

checkElementsAt can work on a ByteView instead of a Reader. Each turn decodes the front of contents and sets contents to element->rest straight away, before looking at the tag. The early assignment is deliberate: the constructed branch ends in continue, so advancing at the bottom of the loop would miss that path and never finish. Element holds its own spans, so element->contents stays valid after contents has moved on.

The walk keeps its recursion and its depth test. An explicit stack of pending levels would also work, but the depth is already bounded by maxDepth, and changing the traversal has nothing to do with separating decoding from the cursor. The constructedPrimitive test still runs before the descent, so a universal constructed element of a forbidden type at the deepest level is still refused for its form and not for its depth. For 02 01 05 30 00 the walk checks the INTEGER contents 05, descends into an empty SEQUENCE, returns at once and succeeds, as it does now.

In getElement and getOptionalElement I can drop seen by passing the tag parameter itself. It is taken by value, so getAnyElement writes into the function's own copy, and peekTag has already established that the first octet equals it. Nothing reaches the caller through it. The "missing " text stays, and getOptionalElement still sets present from peekTag before it decodes, so a malformed element that carries the expected tag reports present as true along with the error. That flag answers whether the tag was there, and I leave its meaning alone.

Outside the decoding, little else has to move. checkElements keeps its signature, since the certificate code passes it a Reader, and unwraps the bytes before starting the walk. The opening comment describes getAnyElement as the parser and says the walk goes through it, so it needs rewording. The explanation of the header layout belongs with decodeElement, while getAnyElement gets a comment stating the all-or-nothing rule. Error paths copy an Error when they pass it up, which is negligible because it happens at most once per level of the walk.

A test should give getAnyElement a tag and a contents reader with recognisable starting values, then try one input per refusal: 30 81 7F for the needless long form, 30 80 for the indefinite length, 1F 00 for the high tag number and 04 02 00 for contents cut short. After each it should compare the error text and confirm that the tag, the contents and the cursor's bytes are unchanged. The success case 02 01 05 30 00 should pin the tag, the contents and the remaining bytes. For the walk, 64 nested SEQUENCEs should pass and 65 should fail with tooDeep, which guards against an off-by-one in the reworked loop.

@@ -1,7 +1,8 @@
 /*
- * Implements the DER reader and content checks declared in der.hpp. Reader::getAnyElement parses
- * one tag-length header and moves the cursor past the element. getElement and getOptionalElement
- * peek at the tag first and then call it. checkElements walks a whole tree through getAnyElement,
+ * Implements the DER reader and content checks declared in der.hpp. decodeElement splits one
+ * element off the front of some bytes and changes nothing. Reader::getAnyElement hands out what
+ * it found and moves the cursor past the element. getElement and getOptionalElement peek at the
+ * tag first and then call getAnyElement. checkElements walks a whole tree through decodeElement,
  * recursing into constructed elements up to maxDepth and checking the contents of universal
  * BOOLEAN, INTEGER and BIT STRING elements. objectIdentifierText works on raw contents and does
  * not use the reader.
@@ -19,28 +20,64 @@
 
 Status failRule(std::string_view rule) { return fail(rule); }
 
+// One element split off the front of some bytes: its tag, its contents and the bytes after it.
+struct Element {
+    Tag tag = 0;
+    ByteView contents;
+    ByteView rest;
+};
+
+// The header is a tag octet and then a length octet. A length below 0x80 is the length itself;
+// 0x80 plus count is followed by count big-endian length octets.
+Result<Element> decodeElement(ByteView data) {
+    if (data.size() < 2) return fail(overrun);
+    const Tag tag = data[0];
+    if ((tag & 0x1f) == 0x1f) return fail(highTagNumber);
+    std::size_t header = 2;
+    std::size_t length = data[1];
+    if (length == 0x80) return fail(indefiniteLength);
+    if (length > 0x80) {
+        const std::size_t count = length & 0x7f;
+        // count is at least 1 here, so this bound also ensures data[header] exists before it is
+        // read.
+        if (data.size() - header < count) return fail(overrun);
+        if (data[header] == 0) return fail(nonMinimalLength);
+        if (count > 4) return fail(overrun);  // far beyond anything this program reads
+        length = 0;
+        // For example, 0x82 0x01 0x00 gives count 2, length 0x0100 = 256 and header 4.
+        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data[header + i];
+        header += count;
+        // For example, 0x81 0x7F is refused, because 127 fits the short form.
+        if (length < 0x80) return fail(nonMinimalLength);
+    }
+    if (data.size() - header < length) return fail(overrun);
+    return Element{tag, data.subspan(header, length), data.subspan(header + length)};
+}
+
 // The top level has depth 0 and each constructed element adds one, so 64 levels of nesting pass
 // and a 65th fails.
-Status checkElementsAt(Reader contents, int depth) {
+Status checkElementsAt(ByteView contents, int depth) {
     if (depth > maxDepth) return failRule(tooDeep);
     while (!contents.empty()) {
-        Tag tag = 0;
-        Reader inner;
-        if (auto s = contents.getAnyElement(tag, inner); !s) return s;
+        const auto element = decodeElement(contents);
+        if (!element) return fail(element.error());
+        const Tag tag = element->tag;
+        // Advancing here covers every way to the next turn of the loop.
+        contents = element->rest;
         // The check (tag & 0xc0) == 0 picks out the universal class. Context-specific and other
         // classes may be constructed, and their contents are checked as a new level.
         if (tag & constructed) {
             // Of the universal types only SEQUENCE and SET are constructed in DER.
             if ((tag & 0xc0) == 0 && tag != sequence && tag != set) return failRule(constructedPrimitive);
-            if (auto s = checkElementsAt(inner, depth + 1); !s) return s;
+            if (auto s = checkElementsAt(element->contents, depth + 1); !s) return s;
             continue;
         }
         // A default Status is success, so tags other than these three, such as OCTET STRING or
         // OBJECT IDENTIFIER, pass without a content check.
         Status s;
-        if (tag == boolean) s = checkBoolean(inner.bytes());
-        if (tag == integer) s = checkInteger(inner.bytes());
-        if (tag == bitString) s = checkBitString(inner.bytes());
+        if (tag == boolean) s = checkBoolean(element->contents);
+        if (tag == integer) s = checkInteger(element->contents);
+        if (tag == bitString) s = checkBitString(element->contents);
         if (!s) return s;
     }
     return {};
@@ -48,50 +85,28 @@
 
 }  // namespace
 
-// The header is a tag octet and then a length octet. A length below 0x80 is the length itself;
-// 0x80 plus count is followed by count big-endian length octets.
+// Nothing is written before the whole element is accepted, so a failed call leaves the cursor,
+// tag and contents as they were.
 Status Reader::getAnyElement(Tag& tag, Reader& contents) {
-    if (data_.size() < 2) return failRule(overrun);
-    tag = data_[0];
-    if ((tag & 0x1f) == 0x1f) return failRule(highTagNumber);
-    std::size_t header = 2;
-    std::size_t length = data_[1];
-    if (length == 0x80) return failRule(indefiniteLength);
-    if (length > 0x80) {
-        const std::size_t count = length & 0x7f;
-        // count is at least 1 here, so this bound also ensures data_[header] exists before it is
-        // read.
-        if (data_.size() - header < count) return failRule(overrun);
-        if (data_[header] == 0) return failRule(nonMinimalLength);
-        if (count > 4) return failRule(overrun);  // far beyond anything this program reads
-        length = 0;
-        // For example, 0x82 0x01 0x00 gives count 2, length 0x0100 = 256 and header 4.
-        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data_[header + i];
-        header += count;
-        // For example, 0x81 0x7F is refused, because 127 fits the short form.
-        if (length < 0x80) return failRule(nonMinimalLength);
-    }
-    if (data_.size() - header < length) return failRule(overrun);
-    contents = Reader(data_.subspan(header, length));
-    // The cursor moves only after every check passes, so a failed call leaves data_ unchanged,
-    // though tag may already be set.
-    data_ = data_.subspan(header + length);
+    const auto element = decodeElement(data_);
+    if (!element) return fail(element.error());
+    tag = element->tag;
+    contents = Reader(element->contents);
+    data_ = element->rest;
     return {};
 }
 
 Status Reader::getElement(Tag tag, Reader& contents, std::string_view what) {
-    // The tag was already matched by peeking, so the tag that getAnyElement reports is discarded.
+    // Peeking has matched the tag, so getAnyElement writes the same value into this local copy.
     if (!peekTag(tag)) return fail("missing " + std::string(what));
-    Tag seen = 0;
-    return getAnyElement(seen, contents);
+    return getAnyElement(tag, contents);
 }
 
 Status Reader::getOptionalElement(Tag tag, Reader& contents, bool& present) {
     present = peekTag(tag);
     // When the element is absent, the call succeeds with present false and the cursor unmoved.
     if (!present) return {};
-    Tag seen = 0;
-    return getAnyElement(seen, contents);
+    return getAnyElement(tag, contents);
 }
 
 Status Reader::expectEnd(std::string_view what) const {
@@ -125,7 +140,7 @@
     return {};
 }
 
-Status checkElements(Reader contents) { return checkElementsAt(contents, 0); }
+Status checkElements(Reader contents) { return checkElementsAt(contents.bytes(), 0); }
 
 Result<std::string> objectIdentifierText(ByteView contents) {
     // The last octet must end a subidentifier, with its high bit clear, and empty contents are
